The code that records plays and listening sessions mixes queueing with the details of each step. The completion of a stored play handles a failed write, a song that is gone and an empty row through separate early returns, and the listening write nests one lambda inside another. That makes it hard to see what each outcome does. Please simplify both functions so that they read as a short sequence of named steps and the possible outcomes of a play stand next to each other. Behaviour must stay the same: counts, dates, failure reports, announcements and the single transaction for a session.

Both functions hand a write and a completion to `mirror_.performOnDatabaseQueue`, and both spell out the substance of the work inside those arguments. In `recordPlay`, the lambda for the completion decides whether the library still lives, whether the write failed, whether the song still lives and whether a row came back, and then it also updates the song and announces the change. In `recordListening`, the write lambda contains a second lambda for the transaction. Nothing here is wrong in its result. The cost is that a reader has to work through captures and early returns to find the few statements that matter.

The completion is the part most worth straightening. Once the library is locked, it has two meaningful outcomes: report the failure under `title`, or bring the song up to date. Today the first is an `if` block ending in `return`, and the second is whatever remains after another guard, `!played || !*row`. I want these as one `if`/`else if`, with the song locked in the condition. The positive condition `played && *row` is the exact negation of the present guard, so the same cases fall through without doing anything.

The pair of statements that updates the song belongs together and has a fixed order: `takeRecordedPlay` first, then `didModifySong` with `LibraryEntityModificationReason::playbackCount`. Listeners must hear of the change after the song carries the stored values. I put the pair in a small function, `takeStoredPlay`, which takes the library, the song and the row by reference. It therefore needs no null checks, and the conditions stay in the completion, where the outcomes are compared. It uses `mutations()`, which is a public accessor of `Library`, so a function local to this source file is enough and the header stays as it is.

I treat the other two steps the same way. `countPlayInMemory` takes over the count and date of a song without a row, and `storeListeningSession` takes over the transaction with its two inserts. An alternative would be one shared helper that wraps `performOnDatabaseQueue` for both functions. I decide against it, because the completions have little in common: one locks the library and updates a song, while the other only logs a warning. A shared wrapper would need parameters for those differences and would be harder to read than two direct calls.

Lifetimes need some care. The completion must go on holding the song and the library weakly, so I leave its captures alone and only change what happens after the library is locked. The strong reference `played` now lives for the `if` statement instead of until the end of the lambda, and it is still released before `library`. In `storeListeningSession`, the inner lambda captures by reference. It already does so today, relying on `write` running its body synchronously, which the comments of `LibraryDatabase` state. The outer lambda still captures `event` and `day` by value, so the queued work owns its data.

Take a song that is no `DatabaseSong` and has a play count of 4. At present the branch sets the count to 5 and the last-played date to `playedAt`, then returns. Through `countPlayInMemory` it gets the same 5 and the same date, and the `return` still follows. Now take a stored song whose row comes back with a count of 8. Today the song takes the values of that row and `didModifySong` is called once, and `takeStoredPlay` makes the same two calls in the same order.

If that write fails instead, the present code reports the failure and returns before it looks at the song. In the new form the report is the first branch, so the `else if` is not evaluated and the song keeps its old count and date. If the write succeeds but the song is gone, `weakSong.lock()` gives null and nothing is announced, as now.

Since no result changes, existing tests should keep passing as they are. What tests should pin down is the behaviour around these branches: a failed write leaves count and date alone and is reported, a successful one announces the change after the song holds the new values, and a session whose second insert throws leaves no play event behind. I still have to check whether the present tests cover all three.

@@ -13,6 +13,33 @@
 
 namespace Tolva {
 
+namespace {
+
+// Counts the play on the song itself, for a song without a row.
+void countPlayInMemory(Song& song, const QDateTime& playedAt)
+{
+    song.setPlayCount(song.playCount() + 1);
+    song.setDateLastPlayed(playedAt);
+}
+
+// Gives the song the values its stored play left in the row, then announces the change.
+void takeStoredPlay(Library& library, const std::shared_ptr<DatabaseSong>& song, const UserMetadataRecord& row)
+{
+    song->takeRecordedPlay(row);
+    library.mutations().didModifySong(song, LibraryEntityModificationReason::playbackCount);
+}
+
+// Writes the play event and its listening time; the inner writes become savepoints of one transaction.
+void storeListeningSession(LibraryDatabase& database, const PlayEvent& event, const QDateTime& day)
+{
+    database.write("recordListening", [&](SQLite::Database&) {
+        database.playEvents().insertPlayEvent(event);
+        database.playEvents().addListeningTime(event.listenDuration, event.songIdentifier, day);
+    });
+}
+
+} // namespace
+
 void Library::recordPlay(const SongPtr& song, const QDateTime& playedAt)
 {
     // A null song is ignored. A song that is no DatabaseSong has no row to write, so its count and
@@ -21,8 +48,7 @@
         return;
     const auto stored = std::dynamic_pointer_cast<DatabaseSong>(song);
     if (!stored) {
-        song->setPlayCount(song->playCount() + 1);
-        song->setDateLastPlayed(playedAt);
+        countPlayInMemory(*song, playedAt);
         return;
     }
     // Filled on the database queue by the write, read there by its completion.
@@ -41,15 +67,10 @@
             if (!library)
                 return;
             // On failure the song keeps its old count and date, as the write did not take place.
-            if (failure) {
+            if (failure)
                 library->changes().reportWriteFailure(title, *failure);
-                return;
-            }
-            const auto played = weakSong.lock();
-            if (!played || !*row)
-                return;
-            played->takeRecordedPlay(**row);
-            library->mutations().didModifySong(played, LibraryEntityModificationReason::playbackCount);
+            else if (const auto played = weakSong.lock(); played && *row)
+                takeStoredPlay(*library, played, **row);
         });
 }
 
@@ -59,13 +80,7 @@
     // listening time.
     mirror_.performOnDatabaseQueue(
         QStringLiteral("record listening"),
-        [event, day](LibraryDatabase& database) {
-            // The inner writes become savepoints of this one transaction.
-            database.write("recordListening", [&](SQLite::Database&) {
-                database.playEvents().insertPlayEvent(event);
-                database.playEvents().addListeningTime(event.listenDuration, event.songIdentifier, day);
-            });
-        },
+        [event, day](LibraryDatabase& database) { storeListeningSession(database, event, day); },
         [song = event.songIdentifier](const std::optional<LibraryError>& failure) {
             // The history and the totals keep the session in their own files either way.
             if (failure)
